Some keyboard tests for the date field can give a verdict that does not reflect the field. The letters check looks only after Tab, so letters that do reach the field can go unnoticed. The check that an empty field's calendar starts on today can fail by itself around midnight. Emptying a filled field is tried with Delete but not with Backspace, and Esc is pressed in the calendar without moving to another day first. Please make these checks catch such faults and stop depending on the clock, with the field itself unchanged.

I start with the letters. The test types "abc" into an empty field, presses Tab, and then expects `utana` to have focus and `Ures()` to be true. `DatumSzerkeszto` promises that text which does not read as a date brings the previous value back when the field is left. The previous value here is the empty one, so `Ures()` is true after Tab whether the letters were refused or accepted and then discarded. The test cannot tell these two behaviours apart.

The moment that matters is therefore before Tab, while the typed text would still be in the field. The empty value is shown as a blank, and I do not want to fix how many spaces that blank has, so I trim `text()` and expect nothing to remain. If the field accepted the letters, `text()` would be "abc" at that point and the new check would fail. The old checks would still pass in that case. If the letters are refused, only the blank remains. The checks after Tab stay, because they cover leaving the field.

The second weakness is the comparison with `QDate::currentDate()`. F4 opens the calendar, which probably takes the current date at that moment, and the test reads the clock again afterwards. Suppose the calendar opens at 23:59:59.999 on 10 April and the comparison runs just after midnight. The selected date is 10 April, the expected value is 11 April, and the test fails although the field is right.

Widening the check to a day either way would remove that failure, but it would also accept a wrong day at any hour. Instead I read the date before the key press and again after reading the selection, and I require the selected day to lie between the two. On an ordinary run both readings are the same, for example 10 April, so only 10 April passes and the check is as strict as the equality. In the midnight example the bounds are 10 and 11 April, and both are correct answers for a calendar opened in that interval.

Next is emptying a filled field. The present lines set 2 January 2026, give the field focus, press Delete and then Tab, and expect an empty field. The class promises the same for Backspace, and these lines do not try it. Running both keys through the same steps is better than a second copy of them, because the two keys are meant to behave alike. Each round sets the date again, and I assert that the field is not empty at that point. Otherwise the Backspace round could pass on the emptiness left by Delete. I also expect `utana` to have focus after Tab, since a field that has just been emptied must still let the user out. The failure message carries the key code, so that it is clear which round failed.

The last gap concerns Esc. In the present lines, Esc follows directly after the calendar opens on an empty field, so no other day has been selected. If the field took over each day as the selection moves, this sequence would not show it. A separate test with a filled field covers that: it starts from 10 April 2026, opens the calendar with F4, presses Right and then Esc. The date must still be 10 April and the text "2026.04.10.". A field that followed the selection would hold 11 April and fail.

That test also has to prove that Right did something. If the key went to the wrong widget, the date would stay at 10 April for the wrong reason. I therefore assert that the calendar's own `selectedDate()` is 11 April before Esc is sent. The keys go to `QApplication::focusWidget()` with the calendar as the fallback, and a short `qWait` follows Esc, exactly as in the present Esc lines.

None of this needs a change in `DatumSzerkeszto`, because each expectation follows from what the class already promises. What I still have to check is that the new expectations hold on the platforms where the tests run, since focus and popup handling can differ between them.

@@ -59,18 +59,24 @@
   Ablak a;
   ASSERT_TRUE(a.datum->Ures());
   QTest::keyClicks(a.datum, QStringLiteral("abc"));
+  // Looked at before Tab: leaving the field would put the empty value back over any letters.
+  EXPECT_TRUE(a.datum->text().trimmed().isEmpty()) << a.datum->text().toStdString();
   QTest::keyClick(a.datum, Qt::Key_Tab);
   EXPECT_TRUE(a.utana->hasFocus());
   EXPECT_TRUE(a.datum->Ures());
   a.datum->setFocus();
   QTest::keyClick(a.datum, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(a.elotte->hasFocus());
-  // A filled field is emptied by deleting its text.
-  a.datum->setDate(QDate(2026, 1, 2));
-  a.datum->setFocus();
-  QTest::keyClick(a.datum, Qt::Key_Delete);
-  QTest::keyClick(a.datum, Qt::Key_Tab);
-  EXPECT_TRUE(a.datum->Ures());
+  // A filled field is emptied by deleting its text, with either key.
+  for (auto billentyu : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    a.datum->setDate(QDate(2026, 1, 2));
+    ASSERT_FALSE(a.datum->Ures());
+    a.datum->setFocus();
+    QTest::keyClick(a.datum, billentyu);
+    QTest::keyClick(a.datum, Qt::Key_Tab);
+    EXPECT_TRUE(a.utana->hasFocus()) << static_cast<int>(billentyu);
+    EXPECT_TRUE(a.datum->Ures()) << static_cast<int>(billentyu);
+  }
 }
 
 TEST(DatumSzerkeszto, CalendarOpensByKeyAndEnterChoosesItsDay) {
@@ -96,9 +102,13 @@
   int gyorsbillentyu = 0;
   auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), &a.d);
   QObject::connect(f4, &QShortcut::activated, [&] { ++gyorsbillentyu; });
+  // Today is read before and after opening, as midnight may fall between the two.
+  const QDate nyitas_elott = QDate::currentDate();
   QTest::keyClick(a.datum, Qt::Key_F4);
   ASSERT_TRUE(a.datum->Naptar());
-  EXPECT_EQ(a.datum->Naptar()->selectedDate(), QDate::currentDate());
+  const QDate kijelolt = a.datum->Naptar()->selectedDate();
+  EXPECT_GE(kijelolt, nyitas_elott);
+  EXPECT_LE(kijelolt, QDate::currentDate());
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : a.datum->Naptar(), Qt::Key_Escape);
   QTest::qWait(10);
   EXPECT_FALSE(a.datum->Naptar() && a.datum->Naptar()->isVisible());
@@ -106,4 +116,22 @@
   EXPECT_EQ(gyorsbillentyu, 0);
 }
 
+// A day that was only moved to is not chosen: Esc leaves the field's date as it was.
+TEST(DatumSzerkeszto, EscAfterMovingInTheCalendarKeepsTheDate) {
+  Ablak a;
+  a.datum->setDate(QDate(2026, 4, 10));
+  a.datum->setFocus();
+  QTest::keyClick(a.datum, Qt::Key_F4);
+  QCalendarWidget* n = a.datum->Naptar();
+  ASSERT_TRUE(n);
+  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : n, Qt::Key_Right);
+  // Without a real move Esc would have nothing to discard.
+  ASSERT_EQ(n->selectedDate(), QDate(2026, 4, 11));
+  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : n, Qt::Key_Escape);
+  QTest::qWait(10);
+  EXPECT_FALSE(a.datum->Naptar() && a.datum->Naptar()->isVisible());
+  EXPECT_EQ(a.datum->date(), QDate(2026, 4, 10));
+  EXPECT_EQ(a.datum->text(), QStringLiteral("2026.04.10."));
+}
+
 }  // namespace
